The image benchmark compares our HEX load and save with objcopy, but apart from one check of our own load it never looks at the converted files. The HEX file from our timed save is not read back, and what objcopy produces goes unchecked, so a wrong conversion can still earn a good ratio. Each tool should have to turn the other's HEX output back into the exact test image. Any mismatch should end the run with exit code 2 and say which conversion is wrong and at which byte. The measured times must not include this checking.

The benchmark makes a claim about speed, and that claim only means something if both sides do the conversion correctly. At present the sole content check is `loadedExactly`, which compares `buffer.data()` with `image` after our timed load of `imageHex`. If it fails, the program prints "the loaded image differs from the saved one" and returns 2. Everything else counts as correct as soon as a call returns true or a process exits with 0.

That leaves two gaps. Our timed save writes `ours.hex`, and the only conditions on it are that `saveAs()` returns true and `ui.boxes` is 0. The objcopy runs write `objcopy.bin` and `objcopy.hex`, and neither file is ever opened. The one check that exists is also weaker than it looks, because `image.hex` is probably written by the same `saveAs()`. It is then a round trip through our own writer and reader, and a mistake they share cancels out.

Take a writer that swaps the two digits of every data byte and computes a matching checksum, together with a reader that swaps them back. If the first image byte is 0x12, the file says 21, our reader returns 0x12, and `loadedExactly` is true. objcopy accepts the record as valid, so today the run goes on to the table and may exit with 0. With the new checks, `objcopy.bin` holds 0x21 at byte 0, and the program reports that objcopy's load of our HEX differs from the image at byte 0, with 8388608 bytes on both sides, and returns 2.

The remedy is to cross the tools over. objcopy is already a requirement of this benchmark and shares no code with us, so it is the natural independent judge. Its timed load already converts `imageHex` into `objcopy.bin`, so that result only needs comparing. For the timed save, I let objcopy convert `ours.hex` once more into `ours.bin` and compare that as well. In the other direction, our buffer loads `objcopy.hex` and must end up holding the image.

I considered comparing `ours.hex` with `objcopy.hex` as text, which would be shorter. It would be wrong, though: Intel HEX allows different line ends and different address records for the same data, and the two writers probably do differ there. Only the decoded bytes have to agree. Loading `ours.hex` with our own reader would not do either, since it brings back the shared-mistake problem.

The comparisons stay outside the lambdas given to `bestMilliseconds`, because reading and comparing 8 MiB inside them would distort both columns. Order matters too. The check of our own load has to come right after `oursLoad`, while the buffer still holds that result. Loading `objcopy.hex` replaces the buffer's content, so it must wait until both save timings are done.

A plain yes or no is a poor diagnosis for an image of this size, so `matchesImage` reports the first differing offset and both lengths. `std::ranges::mismatch` stops at the end of the shorter range, and I accept the result only if both ranges are used up. A result that lacks its last 16 bytes is therefore reported at byte 8388592, with 8388592 bytes against the expected 8388608, and surplus bytes at the end are caught in the same way. A small companion, `fileMatchesImage`, reads a binary file with `readWhole` first and says so when the file cannot be read.

For the exit codes, I keep 2 for a run whose results cannot be trusted and 1 for a missed ratio. If a result is wrong, the table is not printed, as is already the case for a failed `loadedExactly`. The content checks don't stop at the first mismatch, because seeing which of them fail together helps to tell a writer fault from a reader fault. If objcopy refuses our file outright, or we cannot load objcopy's, the program says so and returns 2 at once, since that conversion leaves nothing to compare. The old message gives way to ones that name the conversion, and the comment at the top has to mention the new reason for ending with 2.

An automated test of a benchmark is probably not worthwhile, but the checks can be tried by hand. Altering one byte of `bytes` before the comparison should give exit code 2 and that byte's offset. With correct conversions, the table and the verdict on the ratios should come out as they do now. The extra cost is one more objcopy run, one more load and a few comparisons, all of them untimed.

@@ -1,11 +1,15 @@
 // Loading and saving an 8 MiB image as Intel HEX, against GNU objcopy doing the same
 // conversion on the same files. Ours is timed in-process, objcopy as a process; both best of
-// several runs. Prints a table and exits with 1 when a target ratio is missed.
+// several runs. Each tool must also read the other's HEX back to the exact image: a result that
+// differs ends the run with 2. Otherwise prints a table and exits with 1 when a target ratio is
+// missed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
     std::optional<std::string> chooseFile(const FileChoice&) override { return savePath; }
 };
 
+// True when `result` is `image` byte for byte; otherwise says where they first differ.
+bool matchesImage(const char* what, std::span<const std::uint8_t> result,
+                  std::span<const std::uint8_t> image) {
+    const auto [got, expected] = std::ranges::mismatch(result, image);
+    if (got == result.end() && expected == image.end()) return true;
+    std::fprintf(stderr, "%s differs from the image at byte %zu (%zu bytes, expected %zu)\n", what,
+                 static_cast<std::size_t>(got - result.begin()), result.size(), image.size());
+    return false;
+}
+
+// The same for the content of a binary file.
+bool fileMatchesImage(const char* what, const std::string& path, std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", what, path.c_str());
+        return false;
+    }
+    return matchesImage(what, bytes, image);
+}
+
 } // namespace
 
 int main() {
@@ -44,6 +68,9 @@
     if (!folder.created()) return 2;
     const std::string imageBin = folder.file("image.bin");
     const std::string imageHex = folder.file("image.hex");
+    const std::string oursHex = folder.file("ours.hex");
+    const std::string objcopyBin = folder.file("objcopy.bin");
+    const std::string objcopyHex = folder.file("objcopy.hex");
 
     QuietUi ui;
     Messages messages;
@@ -57,21 +84,32 @@
 
     const double oursLoad =
         bestMilliseconds([&] { return buffer.load(imageHex) && buffer.size() == image.size(); });
-    const bool loadedExactly = std::equal(image.begin(), image.end(), buffer.data().begin());
+    bool exact = matchesImage("our load of our HEX", buffer.data(), image);
     const double objcopyLoad = bestMilliseconds([&] {
-        return runProcess({"objcopy", "-I", "ihex", "-O", "binary", imageHex, folder.file("objcopy.bin")});
+        return runProcess({"objcopy", "-I", "ihex", "-O", "binary", imageHex, objcopyBin});
     });
 
-    ui.savePath = folder.file("ours.hex");
+    ui.savePath = oursHex;
     const double oursSave = bestMilliseconds([&] { return buffer.saveAs() && ui.boxes == 0; });
     const double objcopySave = bestMilliseconds([&] {
-        return runProcess({"objcopy", "-I", "binary", "-O", "ihex", imageBin, folder.file("objcopy.hex")});
+        return runProcess({"objcopy", "-I", "binary", "-O", "ihex", imageBin, objcopyHex});
     });
 
-    if (!loadedExactly) {
-        std::fprintf(stderr, "the loaded image differs from the saved one\n");
+    // Untimed: each tool reads what the other wrote, since a mistake shared by our writer and
+    // our reader would cancel out in a round trip of our own.
+    const std::string oursBin = folder.file("ours.bin");
+    if (!runProcess({"objcopy", "-I", "ihex", "-O", "binary", oursHex, oursBin})) {
+        std::fprintf(stderr, "objcopy cannot convert the HEX file we saved\n");
         return 2;
     }
+    if (!buffer.load(objcopyHex)) {
+        std::fprintf(stderr, "we cannot load the HEX file objcopy saved\n");
+        return 2;
+    }
+    exact = fileMatchesImage("objcopy's load of our HEX", objcopyBin, image) && exact;
+    exact = fileMatchesImage("objcopy's load of our timed save", oursBin, image) && exact;
+    exact = matchesImage("our load of objcopy's HEX", buffer.data(), image) && exact;
+    if (!exact) return 2;
 
     const RatioRow rows[] = {
         {"load 8 MiB image from HEX", oursLoad, objcopyLoad, 3.0},
